The opening glide can follow either the soft curve or the spring, but the tests for harder conditions exercise just the soft one. Nothing checks that a spring glide keeps its length when the main thread is busy, that it still finishes by itself when the window is first shown on tick 180, or that the ten percent width limit treats it the same way. A regression confined to the spring could slip through there. Please cover these three situations for the spring as well, and keep the existing soft checks as they are.

The glide has two curves, and they end on different terms. The soft one lasts a fixed 0.9 s, while the spring is done once its ratio is down to 0.01, which takes 0.43058 s from the take-over. The test that compares both already has this figure as a literal in the choice of `ends`. The width test, by contrast, calls `animate({-300, -200})` without naming a curve, so all five of its widths run on the helper's default, which is the soft curve.

That leaves room for a fault that only the spring would show. Its end depends on a level and not on a fixed duration, so an error in how elapsed time reaches the curve, or in the order of the end check and the tick limit, could spare the soft glide and still break the spring. Three situations seem worth pinning down: late ticks, a take-over at the last permitted moment, and a width change during the glide.

For late ticks I use a main thread that works 40 ms out of every 50 ms. The spring must last at least 0.43058 s, because it may not stop early, and less than 0.05 s beyond that, because the end can slip by at most one busy period. I also want proof that ticks really were lost. An idle main thread gives 54 position writes: the take-over, 52 further glide ticks and the closing write of the target. With the busy work at most about three ticks survive in each 50 ms, so a limit of 40 writes has ample room and still excludes an undisturbed run.

The late take-over is the more interesting contrast. On the soft curve, a take-over at tick 180 would need 108 more ticks, so the limit at tick 241 cuts it short. For the spring, 0.43058 s is 51.67 ticks of 1/120 s, so the first tick past the end is the 52nd after the take-over. Taken over at tick 180, the glide therefore ends on tick 232, nine ticks before the limit. The end line should read "opening done after 232 ticks at (40.0, 60.0, 480.0, 270.0)", where the soft glide reports 241. The write count follows as 53 glide ticks plus the target, which is 54.

For this case I check the first write as well as the last. The first must still be the reported origin, since a take-over should not make the window jump however late it comes, and the last must be the target. The time between them should be 52 ticks, with a tolerance of 1e-5 s because the virtual clock holds large absolute times in a double.

In the width test I give each case its curve. At present a width of 433 runs one round, on the soft curve, and is expected to finish, and 432 runs one round and is expected to abort. Afterwards both widths, and likewise 528 and 527, also run a round on the spring with the same expectations. The resize comes half a tick after tick 3, when the spring is far from settled, so the abort on tick 4 applies to it equally. The width of 480 stays a soft case, because it changes nothing and a plain spring glide is already checked by the test that compares both curves.

I considered looping over both curves inside the soft tests instead. Their numbers differ too much for that: the tick limit decides one outcome and the curve's own end decides the other, so a shared body would be mostly conditionals. Separate tests state each expectation plainly. For the widths the expectations are identical, so a field in the table is the lighter choice, and the trace should then name the curve along with the width, or a failure at 432 would be ambiguous.

The spring's duration is now needed in two tests, so I give it one named constant instead of repeating 0.43058. I keep it as a literal and do not derive it from the easing functions, so that a change to the curve shows up as a failure. The comment that introduces the give-up test as the counterpart of the test above should speak of two tests, since both now take over on tick 180. Only test code is involved, so the glide itself behaves as before.

@@ -23,6 +23,8 @@
 // Only the start of the line: the tick count and the end frame follow, so tests that leave the
 // count open compare with starts_with.
 const std::string kOpeningDone = "opening done after ";
+// Seconds from the take-over until the spring ratio is down to 0.01.
+constexpr double kSpringLasts = 0.43058;
 
 // Runs an opening and reads back its traces: the position writes, the stamp of the last own move
 // and the log. Call animate() before untilTick(), because tick times are counted from the start it
@@ -76,7 +78,7 @@
         // tick at which the ratio is down to 0.01 (0.43058 s).
         const double took = writes.front().time;
         const double lasted = writes.back().time - took;
-        const double ends = soft ? 0.9 : 0.43058;
+        const double ends = soft ? 0.9 : kSpringLasts;
         // The glide ends on the first tick at or past the limit, so it overshoots by less than one
         // tick. For the spring, 0.43058 s is 51.67 ticks, so it ends 52 ticks after the take-over,
         // at 0.4333 s.
@@ -165,6 +167,24 @@
     EXPECT_LT(writes.size(), 60u);
 }
 
+// The spring ends by its level, not after a fixed time, but lost ticks must not lengthen it either.
+TEST_F(OpeningAnimationTest, LateTicksDoNotLengthenTheSpring) {
+    // A busy main thread: 40 ms of work every 50 ms.
+    const auto busy = desktop.clock.scheduleRepeating(0.05, [this](Timer&) { desktop.clock.busy(0.04); });
+    const int window = animate({-300, -200}, kTarget, false);
+    desktop.clock.advance(2);
+    busy->invalidate();
+
+    const auto writes = writesTo(window);
+    // Proves that ticks were lost: an idle main thread makes 54 writes.
+    EXPECT_LT(writes.size(), 40u);
+    ASSERT_GE(writes.size(), 3u);
+    const double lasted = writes.back().time - writes.front().time;
+    EXPECT_GE(lasted, kSpringLasts - 1e-6);
+    EXPECT_LT(lasted, kSpringLasts + 0.05);
+    EXPECT_EQ(writes.back().position, kTarget);
+}
+
 // A take-over at tick 180 would need 108 more ticks to finish softly, up to about 288. The limit
 // at tick 241 comes first and cuts the glide short.
 TEST_F(OpeningAnimationTest, Tick241PutsTheWindowOnTheTargetAtOnce) {
@@ -191,7 +211,25 @@
     EXPECT_EQ(lines[2], "opening done after 241 ticks at (40.0, 60.0, 480.0, 270.0)");
 }
 
-// The counterpart of the test above: a window first seen on tick 180 is still taken over, one
+// The spring needs only 52 ticks after a take-over at tick 180, so it ends by itself on tick 232.
+TEST_F(OpeningAnimationTest, SpringTakenOverOnTick180EndsBeforeTheLimit) {
+    desktop.windowServer.unavailable = true;
+    const int window = animate({-300, -200}, kTarget, false);
+    untilTick(179);
+    desktop.windowServer.unavailable = false;
+    desktop.clock.advance(2);
+
+    const auto writes = writesTo(window);
+    ASSERT_EQ(writes.size(), 54u);  // glide ticks 180 to 232, then the target
+    EXPECT_EQ(writes.front().position, kFinal.origin);
+    EXPECT_EQ(writes.back().position, kTarget);
+    EXPECT_NEAR(writes.back().time - writes.front().time, 52 * kTick, 1e-5);
+    const auto lines = animationLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "opening done after 232 ticks at (40.0, 60.0, 480.0, 270.0)");
+}
+
+// The counterpart of the two tests above: a window first seen on tick 180 is still taken over, one
 // still hidden on that tick is given up.
 TEST_F(OpeningAnimationTest, GivesUpWhenTheWindowIsNotShownWithin180Ticks) {
     desktop.windowServer.unavailable = true;
@@ -317,12 +355,16 @@
     const struct {
         double width;
         bool aborts;
-    } cases[] = {{432, true}, {528, true}, {433, false}, {527, false}, {480, false}};
+        bool soft;
+    } cases[] = {
+        {432, true, true},  {528, true, true},  {433, false, true},  {527, false, true}, {480, false, true},
+        {432, true, false}, {528, true, false}, {433, false, false}, {527, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE((c.soft ? "soft " : "spring ") + LogFormat::real(c.width));
         std::filesystem::remove(log.url());
         accessibility.writes.clear();
-        const int window = animate({-300, -200});
+        const int window = animate({-300, -200}, kTarget, c.soft);
         untilTick(3);
         desktop.agent.resize(window, {c.width, 270});
         desktop.clock.advance(2);
